The drawing edit tests can write an OBJ and read it back, but only without a height. The page that a list box gets from its height on writing therefore cannot be checked that way. Please cover it: a list box written with a height should come back with the number of lines that fit, and without one with the page it was set to. The object in the workbook must stay unchanged.

`Written` takes a `TMsObj`, calls `ToBiff8()` on its record with no argument, and parses the bytes into a new object. `TObjRecord::ToBiff8` has a parameter, `listBoxHeight`, which defaults to 0. Its contract says that a list box's page is taken from its height in twips when one is given. Because the helper never passes a height, a test that goes through it cannot reach that rule. A mistake there would put the wrong page into a saved list box, while the value in memory would still look right.

I give `Written` an optional second parameter, `listBoxHeight`, with the same default of 0 as `ToBiff8`, and pass it on. Existing calls with one argument therefore still write exactly what they write today. I could call `NormalizeScrollBar` on the sub-record directly, but that would skip the step that matters, which is `ToBiff8` handing the height over. A second helper would only repeat the same round trip.

The new test adds a list box to `drawing.xls`, sets its page to 10 and its increment to 5, and writes it with several heights. `NormalizeScrollBar` documents the page as the height divided by 193, and only for a positive height. With the present helper a list box whose page is 10 can only be written at height 0, so it comes back with 10. With the new parameter, a height of 1351 twips is exactly seven lines of 193 and should come back as page 7. A height of 1401 leaves 50 twips over, which is not enough for another line, so the page should be 7 again. A height of 3860 gives 20, which shows that the page can also grow past the value that was set.

The height of 0 stays among the cases, because it separates "no height given" from "a height that shows no lines": the page must remain 10. I leave out a positive height below 193. The contract does not say whether a page of zero is acceptable there, and a test should not settle that by accident. I also keep to list boxes, since the parameter is described for them and a scroll bar's page is not said to follow a height.

Two more checks belong in each case. The increment must come back as 5, so that a page written at the wrong offset or a damaged scroll sub-record does not go unnoticed. The object in the workbook must still report page 10 after the write, because `ToBiff8` is const and putting the data in order should affect the written bytes alone. That check also keeps the cases independent of each other, since all of them write the same object. I assert that `ObjOf` finds the object before the loop, so a missing OBJ fails cleanly instead of dereferencing a null pointer.

@@ -56,9 +56,9 @@
   return nullptr;
 }
 
-// The OBJ as written and read again.
-std::unique_ptr<TMsObj> Written(const TMsObj& obj) {
-  return std::make_unique<TMsObj>(TObjRecord::CreateFromBiff8(obj.Obj().ToBiff8()));
+// The OBJ as written and read again; a list box's height in twips (0: none given) goes to the writing.
+std::unique_ptr<TMsObj> Written(const TMsObj& obj, double listBoxHeight = 0) {
+  return std::make_unique<TMsObj>(TObjRecord::CreateFromBiff8(obj.Obj().ToBiff8(listBoxHeight)));
 }
 
 std::vector<uint8_t> RedPng() {
@@ -307,6 +307,33 @@
   }
 }
 
+// A list box written with its height gets the page that height shows, the lines of 193 twips that fit;
+// without a height the page set is written. The object in the workbook keeps its own page.
+TEST(XlsDrawingEdits, AListBoxIsWrittenWithThePageItsHeightShows) {
+  TXlsFile xls;
+  xls.Open(XlsDrawingEditsFixture("drawing.xls"));
+  const TClientAnchor at = TClientAnchor::Create(TWbAnchorType::MoveAndResize, 40, 0, 2, 0, 44, 0, 3, 0);
+  const int32_t list =
+      xls.AddListBox(at, u"List", TCellAddress(), TCellAddressRange(), TListBoxSelectionType::Single, 0);
+  TSpinProperties spin = xls.GetObjectSpinProperties(list);
+  spin.Increment = 5;
+  spin.Page = 10;
+  xls.SetObjectSpinProperties(list, u"", spin);
+  const TMsObj* obj = ObjOf(xls, list);
+  ASSERT_NE(obj, nullptr);
+  struct Case {
+    double Height;
+    int32_t WrittenPage;
+  };
+  for (const Case& c : {Case{0, 10}, Case{1351, 7}, Case{1401, 7}, Case{3860, 20}}) {
+    SCOPED_TRACE(c.Height);
+    const TSpinProperties back = Written(*obj, c.Height)->GetScrollProperties();
+    EXPECT_EQ(back.Page, c.WrittenPage);
+    EXPECT_EQ(back.Increment, 5);
+    EXPECT_EQ(obj->GetScrollProperties().Page, 10);
+  }
+}
+
 // The turn of a comment's text is stored with the text object's own codes and read back as given.
 TEST(XlsDrawingEdits, TheTurnOfACommentsTextKeepsItsMeaning) {
   tess_test::TFixedMeasuringInstalled measuring;
